Carving and eroding the cave does far more work than its result needs. Each dig asks the random generator for its numbers one call at a time, 4002 times after its two sizes. Each erosion pass reads nine bounds-checked cells around every inner cell, although neighbouring cells share most of those reads. This runs whenever a level is set up, so it adds directly to the wait. Make dig and Erode substantially cheaper. The cave of a date must stay exactly as it is: the same map, pam and pams, and the same generator state afterwards.

The constraint that shapes everything here is reproducibility. The cave of a date follows from the seed, the order of the draws and the exact bits of each double, so a faster version is only acceptable if it gives identical cells and leaves the generator in the identical state. I therefore look for work that is repeated or proven unnecessary, and I leave the arithmetic of a point alone.

In dig, w and h are drawn first, and then each of the 2001 points calls Rand(w, 1) for r1 and Rand(h, 1) for r2. That is 4002 separate calls into the platform layer per dig, and the level set-up performs 289 digs. The number of draws is known before the loop starts and does not depend on anything computed inside it, which is exactly the case that RndDoubles serves. It is documented to give the same reals as that many RndDouble calls and to leave the generator where those calls would leave it.

The reals then have to become integers in the same way as today. RandOf is declared as the integer that Rand makes of a real, so RandOf(r, w, 1) with the matching real replaces Rand(w, 1). The order matters: for point k the present loop draws r1 first and r2 second, so r1 must come from element 2k and r2 from element 2k + 1. The draws of w and h stay as single Rand calls, because they come before the batch and there are only two of them. The total remains 4004 draws, although only two of them now go through Rand itself.

A concrete point shows the equivalence. Take dig(10, 20), point 0, h equal to 5 and a real of 0.5 for r2. Today Rand(5, 1) gives 1 + Int(0.5 * 5), which is 3, and since DigCos(0) is 1.0, DigRow gives 20 - 3 = 17. With the batch, the real at index 1 is the same 0.5, RandOf gives 3 again, and DigRow is called with the same arguments, so the row is still 17. DigColumn and DigRow keep their separately rounded products, and I do not want to inline or vectorise them here, because that would put the last bit at risk for a smaller gain.

Inside the loop, InInner has already established that i and j lie in 1..255 before SetMap and SetPam each check the grid again. Computing CellIndex once and writing map and pam directly is safe behind that test. The cave header explicitly allows the hot loops of the set-up to index cells they have already kept inside the grid. Points outside the inner square must still advance pams, so the increment stays ahead of the test and every stamp keeps its value.

Erode has a different kind of waste. For each of the 255 * 255 inner cells it calls MapAt nine times, which is 585225 checked reads per counting pass. It also walks y in the inner loop, so consecutive cells are 260 elements apart in memory. Two horizontally adjacent 3 x 3 blocks share two of their three columns. If I walk along a row and keep the empty counts of the left and middle columns, only the right column has to be read for each new cell. That makes three reads per cell plus six to start each row, or 196605 in total.

Swapping the loop order is safe because the counting loop reads only map and writes only pam, so no count can depend on an earlier one. The emptying loop looks only at its own cell in map and pam, so it can go row by row too. What I must not do is merge the two loops: emptying a dirt cell while counting is still in progress would raise the counts of the cells after it and open the cave further than today. The two passes therefore stay separate.

For example, suppose (5, 5) is dirt and the only empty cells in its block are (4, 4), (4, 5) and (6, 6). The present loops count 3. With column counts, left is 2, middle is 0 and right is 1, which is again 3, so Erode(2) empties the cell and Erode(5) leaves it. At the edges, the cell (1, 1) reads columns and rows 0 to 2, and the cell (255, 255) reads up to 256. Both ranges are inside the grid, so the out-of-grid answer of MapAt never applies here and dropping the check changes no count.

The batch needs a buffer whose size must agree with the number of points. The number 2001 is currently the table's size, while the loop and the guards in DigSin and DigCos use 2000 as their last index. I give that count one name and use it for all of these, so the table, the guards, the loop and the buffer cannot drift apart. The guards accept the same k values as before. The buffer holds 4002 doubles, about 32 KB, which is modest enough for a local array and avoids shared state between digs.

A test should carve from one seed with dig and, from the same seed, with a plain loop that calls Rand once per reach, then compare map, pam, pams and RndState. Centres near the border and outside the grid matter, because skipped points must still consume draws and stamps. The platform offers several loops for RndDoubles, so the comparison is worth repeating for each one the machine has. For Erode, a straightforward nine-cell count over a carved cave, including cells beside the rock border and several values of a, pins down both the counts and the emptied cells.

@@ -7,10 +7,23 @@
 namespace {
 
 struct SinCos { double s, c; };
+// Points of one dig; each takes two random draws.
+constexpr int kDigPoints = 2001;
 // Correctly rounded sine and cosine for every point of dig (tools/digtrig).
-constexpr SinCos kDigTrig[2001] = {
+constexpr SinCos kDigTrig[kDigPoints] = {
 #include "world/digtrig.inc"
 };
+
+// Empty cells (0..3) of column x in the rows y - 1, y and y + 1. Unchecked:
+// x must be a column of the grid and y an inner row.
+inline int EmptyInColumn(int x, int y) {
+    const int* cell = map + CellIndex(x, y);
+    int n = 0;
+    if (cell[-CaveStride] == TileEmpty) ++n;
+    if (cell[0] == TileEmpty) ++n;
+    if (cell[CaveStride] == TileEmpty) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -22,8 +35,8 @@
     return static_cast<int>(v);
 }
 
-double DigSin(int k) { return (k >= 0 && k <= 2000) ? kDigTrig[k].s : 0.0; }
-double DigCos(int k) { return (k >= 0 && k <= 2000) ? kDigTrig[k].c : 1.0; }
+double DigSin(int k) { return (k >= 0 && k < kDigPoints) ? kDigTrig[k].s : 0.0; }
+double DigCos(int k) { return (k >= 0 && k < kDigPoints) ? kDigTrig[k].c : 1.0; }
 
 // The product is stored to a volatile double so that it is rounded on its
 // own even where a compiler would fuse it into the sum.
@@ -40,32 +53,44 @@
 void dig(float x, float y) {
     const int w = Rand(3, 8);
     const int h = Rand(3, 8);
-    for (int k = 0; k <= 2000; ++k) {
+    // The reals of all points at once, in the order single Rand calls would
+    // draw them: point k makes r1 of reals[2k] and r2 of reals[2k + 1].
+    double reals[2 * kDigPoints];
+    RndDoubles(reals, 2 * kDigPoints);
+    for (int k = 0; k < kDigPoints; ++k) {
         ++pams;
-        const int r1 = Rand(w, 1);
+        const int r1 = RandOf(reals[2 * k], w, 1);
         const int i = DigColumn(x, r1, k);
-        const int r2 = Rand(h, 1);
+        const int r2 = RandOf(reals[2 * k + 1], h, 1);
         const int j = DigRow(y, r2, k);
         if (InInner(i, j)) {
-            SetMap(i, j, TileEmpty);
-            SetPam(i, j, pams);
+            const int cell = CellIndex(i, j);
+            map[cell] = TileEmpty;
+            pam[cell] = pams;
         }
     }
 }
 
 void Erode(int a) {
-    for (int x = 1; x <= CaveLast - 1; ++x) {
-        for (int y = 1; y <= CaveLast - 1; ++y) {
-            int n = 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (MapAt(x + dx, y + dy) == TileEmpty) ++n;
-            SetPam(x, y, n);
+    // Along a row, each 3 x 3 block shares two columns with the one before
+    // it, so only the column on its right is counted anew.
+    for (int y = 1; y <= CaveLast - 1; ++y) {
+        int left = EmptyInColumn(0, y);
+        int middle = EmptyInColumn(1, y);
+        for (int x = 1; x <= CaveLast - 1; ++x) {
+            const int right = EmptyInColumn(x + 1, y);
+            pam[CellIndex(x, y)] = left + middle + right;
+            left = middle;
+            middle = right;
         }
     }
-    for (int x = 1; x <= CaveLast - 1; ++x)
-        for (int y = 1; y <= CaveLast - 1; ++y)
-            if (MapAt(x, y) == TileDirt && PamAt(x, y) > a) SetMap(x, y, TileEmpty);
+    // Only after every count is taken: an emptied cell must not add to them.
+    for (int y = 1; y <= CaveLast - 1; ++y) {
+        for (int x = 1; x <= CaveLast - 1; ++x) {
+            const int cell = CellIndex(x, y);
+            if (map[cell] == TileDirt && pam[cell] > a) map[cell] = TileEmpty;
+        }
+    }
 }
 
 void CarveLattice() {
